The trace example introduces itself with "a filter that picks levels", but its output never says which levels a given filter lets through. That is easy to get wrong, because the names of the filters do not match those of the levels: STF_Moderate does not pass STL_Moderate, and STL_Quiet needs at least STF_Always. The example should end by printing, for each of the seven filters, the levels that pass under it, as the library itself decides while a mechanism is set. The lines printed today should stay as they are, and the expected output at the bottom should include the new part.

The opening comment promises a filter that picks levels, function entries, a call stack and a client that receives every line. The end of the recorded output covers the last three well: it has a call tree, a leave line and the empty stack after Load. For the filter, a reader can only infer something from which lines turn up, and nothing in the output names a filter or lists its levels. As far as I can tell, the run also uses a single filter setting throughout, so there is nothing to compare it with.

This matters because the constants mislead anyone who goes by their names. In the trace header, a line passes when its level bit AND the filter is not 0. STL_Moderate is 4 and STF_Moderate is 3, so 4 & 3 is 0 and a moderate line is dropped under the filter that shares its name. STL_Quiet is 16, and the smallest filter that contains that bit is STF_Always, which is 31. Someone who copies this example and picks a filter by name loses lines without any message.

I want the program to print the relation rather than explain it only in a comment. A comment would repeat the masks by hand and could drift from the header unnoticed. If the program sets each filter and asks KVLTrace::Passes about each level, the rows come from the same test that Trace applies before it writes a line. Computing level & filter in the example would be shorter still, but then it would demonstrate my arithmetic and not the library.

The other obvious way is to trace one line at every level under every filter and let the printer show what arrives. Of the 42 combinations of seven filters and six levels, 21 pass, so that would add 21 stamped lines and the reader would have to work out the pattern from the gaps. One row per filter puts the pattern in a single view. It also carries no time stamp, so this part of the output can be compared literally between runs.

The place of the call in main matters. Passes reads a mask that holds the filter only while a mechanism is set and is 0 otherwise. ShowFilters therefore has to run before SetTraceMechanismRef(nullptr), or every row would read "none". I put it straight after the stack line, which keeps the existing output in its order and adds the table below it. The comment on the function states this condition, because it is the one thing somebody moving the call could break.

The filter belongs to the whole process and not to one KVLTrace instance, so a function that cycles through all seven values should not leave the last one behind. ShowFilters reads TraceFilter() first and sets that value again at the end. In main nothing is traced after the call, so the restoring changes no output today, but an example gets copied, and this is the habit worth copying. No trace line is written while the filters change, since Passes only answers the question.

For the level names I considered TraceLevelToString, which the class offers. Its header comment gives only the first and the last text, "Always" and "Developer", so I would have to check the exact spelling for STL_FunctionEntry before recording it as expected output. A small table of names beside the constants avoids that dependency, and the filters need such a table anyway. I drop the STL_ prefix from the level names, because with it the STF_Developer row would be far too wide for the comment at the bottom.

Two rows show the effect. Today neither STF_Moderate nor STF_Always appears in the recorded output, which stops at "stack after Load: 0 entries". With the table, STF_Moderate is followed by "Always Verbose", so the absence of Moderate is plain. STF_Always is followed by "Always Verbose Moderate FunctionEntry Quiet", which shows both that Quiet comes in only there and that Developer is still missing. STF_NoTrace passes no level at all, and an empty cell could look like a fault, so that row says "none".

A check of this example should pin the eight new lines exactly, including the padding to 17 characters, which is the length of STF_FunctionEntry. It should also confirm that the lines up to the stack count are unchanged apart from their stamps. The rows for STF_Moderate and STF_Always are the most valuable, because they contradict what the names suggest. If something already compares the whole output of the example with a stored copy, that copy needs the same eight lines; I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // A first look at the trace facility: a filter that picks levels, function
 // entries with their arguments, the call stack that LeaveFunction unwinds
 // even for a function that never left, and a client that receives every
-// line as a notification of KVLDebugTrace.
+// line as a notification of KVLDebugTrace. It ends with a table of the
+// levels that each filter lets through, because the names mislead:
+// STF_Moderate does not pass STL_Moderate, and STL_Quiet needs STF_Always.
 //
 // Without a code change, KVL_TRACE=developer,calltree ./app sends the same
 // lines to standard error (or to a file: KVL_TRACE=developer:/tmp/app.trace).
@@ -9,6 +11,7 @@
 // Run it and compare with the output at the bottom of this file.
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "kvl/runtime/dynamic_object.h"
 #include "kvl/runtime/variant_convert.h"
@@ -18,6 +21,8 @@
 using kvl::DynamicObject;
 using kvl::KVLDebugTrace;
 using kvl::KVLTrace;
+using kvl::KVLTraceFilters;
+using kvl::KVLTraceLevels;
 using kvl::MakeRef;
 using kvl::Ref;
 using kvl::Variant;
@@ -44,6 +49,50 @@
   trace.LeaveFunction("Load");  // drops the Parse that never left
 }
 
+struct NamedLevel {
+  const char* name;  // without STL_
+  KVLTraceLevels level;
+};
+constexpr NamedLevel kLevels[] = {
+    {"Always", kvl::STL_Always},
+    {"Verbose", kvl::STL_Verbose},
+    {"Moderate", kvl::STL_Moderate},
+    {"FunctionEntry", kvl::STL_FunctionEntry},
+    {"Quiet", kvl::STL_Quiet},
+    {"Developer", kvl::STL_Developer},
+};
+
+struct NamedFilter {
+  const char* name;
+  KVLTraceFilters filter;
+};
+constexpr NamedFilter kFilters[] = {
+    {"STF_NoTrace", kvl::STF_NoTrace},
+    {"STF_Quiet", kvl::STF_Quiet},
+    {"STF_Moderate", kvl::STF_Moderate},
+    {"STF_Verbose", kvl::STF_Verbose},
+    {"STF_FunctionEntry", kvl::STF_FunctionEntry},
+    {"STF_Always", kvl::STF_Always},
+    {"STF_Developer", kvl::STF_Developer},
+};
+
+// Prints the levels that pass under each filter, without tracing a line.
+// Needs a mechanism to be set: without one no level passes.
+void ShowFilters(KVLTrace& trace) {
+  const KVLTraceFilters before = trace.TraceFilter();
+  std::printf("%-17s %s\n", "filter", "levels that pass");
+  for (const NamedFilter& f : kFilters) {
+    trace.SetTraceFilter(f.filter);
+    std::string passing;
+    for (const NamedLevel& l : kLevels) {
+      if (KVLTrace::Passes(l.level)) passing += std::string(" ") + l.name;
+    }
+    std::printf("%-17s%s\n", f.name,
+                passing.empty() ? " none" : passing.c_str());
+  }
+  trace.SetTraceFilter(before);  // the whole process shares the filter
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +114,7 @@
   trace->Trace(kvl::STL_Always, "Main", "start");
   Load(*trace, "main.cfg");
   std::printf("stack after Load: %zu entries\n", KVLTrace::CallStack().size());
+  ShowFilters(*trace);
   trace->SetTraceMechanismRef(nullptr);
   return 0;
 }
@@ -82,3 +132,11 @@
 // 2024/03/05 07:08:09 Parse |  Calltree: Parse;Load
 // 2024/03/05 07:08:09 Load  |      Leave Load
 // stack after Load: 0 entries
+// filter            levels that pass
+// STF_NoTrace       none
+// STF_Quiet         Always
+// STF_Moderate      Always Verbose
+// STF_Verbose       Always Verbose Moderate
+// STF_FunctionEntry Always Verbose Moderate FunctionEntry
+// STF_Always        Always Verbose Moderate FunctionEntry Quiet
+// STF_Developer     Always Verbose Moderate FunctionEntry Quiet Developer
